Drawing pack pictures over a fixed screen repeats work. For each picture, what the later screens hide is worked out again from nothing. Layer pixels are tested against the screen edges one by one, even for a layer that lies wholly outside. The search for pixels the game drew over runs even when no picture ends up drawn.

With several overlapping screens this cost grows much faster than their number. Please make the covering a once-per-screen job, let off-screen parts cost nothing, and search only when a picture will be drawn. The resulting pixels must stay exactly as they are.

The expensive path is the fixed-screen one in `apply_layers`. It first fills `on_show` by testing every layer against the frame, and then, for each layer that has a picture, it calls `build_cover(n, on_show)`. That function clears the whole `cover` buffer, walks all the layers again and merges the mask of each one that is on show and has a higher `order`. Nothing is kept from one picture to the next, although the frame and the set of layers on show are the same for the whole loop.

The work therefore grows with the square of the number of overlapping screens. Take ten full-screen layers, all on show, all with pictures, with orders 1 to 10. The lowest layer merges nine masks, the next one eight, and so on, which makes 45 mask passes and ten clears of `cover`. All of this happens before the pass that counts matching pixels and the pass that draws.

The loop only needs the answer to one question per pixel: does a screen on show at this pixel have an order above mine? The highest order among the screens on show at that pixel answers it for every layer at once. So I replace the byte buffer `cover` with `top_order`, one `int32_t` per pixel, and fill it in a single pass in `build_top_orders`. A layer is then covered at `p` exactly when `top_order[p] > l.order`.

This is the same condition as before and not an approximation. The present code skips a screen when `h.order <= pack.layers[layer].order`, so a layer never covers itself, and two layers of equal order never cover each other. With the maximum, a layer's own order can be the stored value, but the strict comparison is then false. If any higher screen has its mask set at the pixel, the maximum is above the layer's order, and if none has, it is not.

Pixels without any screen need a starting value that no layer can be below. I use the lowest `int32_t`, named `no_order`. Even a layer whose own order is that lowest value is safe, because a number is not greater than itself. A starting value of zero or minus one would be wrong, since `order` is a plain 32-bit field and I see no reason to assume that it is never negative.

A concrete case is three layers with orders 1, 2 and 3, all on show. At a pixel where all three masks are set, the present code sets `cover[p]` for layers 1 and 2 and leaves it clear for layer 3. In the new code `top_order[p]` is 3, so 3 > 1 and 3 > 2 hide the first two, and 3 > 3 is false. At a pixel where only layer 1 has its mask set, the stored order is 1, and 1 > 1 leaves it free, as today.

I considered sorting the layers by order and accumulating the cover from the top downwards. That also needs one merge per layer, but it forces the counting and drawing into the same sequence. Pictures can be translucent, so the sequence in which they are blended matters, and the present loop follows the order of `pack.layers`. Storing the highest order leaves that loop's sequence alone, and it needs no assumption about how the loader arranges the layers.

The price is memory and a small fixed cost. `top_order` takes 256,000 bytes where `cover` took 64,000, and when a single screen is on show, its mask is now walked once although nothing covers it. In exchange, the clear per picture disappears and so does the `on_show` vector, which is allocated on each call that reaches it. `build_top_orders` can call `shown` directly, because each layer's answer is needed only once. I think that trade is right for a static buffer used on one thread.

The second cost is in `each_pixel`. It computes a 64-bit column and tests it for every pixel of the layer, and for a layer entirely to the right of the screen it still walks every column of each line that is in range. The part that is on the screen is a rectangle, so `on_screen` works it out once and the loops run over that rectangle only. For a layer at x = -16 with width 64, the columns become 16 up to but not including 64, which are the columns that pass the present test.

The positions can be any 32-bit value, so the clipping itself stays in 64-bit arithmetic. With x = 2147483647 the right edge comes out negative, the rectangle is empty and nothing is visited. With the lowest 32-bit value, negating it is safe in `int64_t`, and the left edge ends up past any possible width. Once the rectangle is not empty, `l.x + lx` and `l.y + ly` lie on the screen, so plain `int` is enough inside the loops.

In `draw`, the layer position of a pixel is recovered by dividing and taking the remainder by `l.width`, which is a run-time value. The screen position already comes from `p` and the constant `scene_width`, and the two positions differ only by the layer's origin. Subtracting `l.x` and `l.y` gives the same `lx` and `ly` without the two run-time divisions. Each subtraction yields a position inside the layer, so it cannot overflow even for extreme origins.

The third cost is `screen_difference`. It runs for each fixed screen before any layer has been judged, and its result is used only inside `draw`. I move it to the first layer that passes the free-pixel and matching tests, and a flag keeps it to one call per screen. It receives only the frame and the mask buffer, never `rgb`, so running it after the judging should not change its answer. Its declaration describes a comparison of the screen with the layers, but it still has to be checked that nothing else relies on it having run.

Game frames must not touch either buffer. The present code makes `covered` and `differs` false for them, and the new conditions keep that through `fixed`: without it, a stale `top_order` from an earlier fixed screen would hide parts of an in-game layer. This is the easiest mistake to make here, so a test should draw a fixed screen with overlapping layers first, then call `cb_hud`, and compare the result with a fresh run.

Other tests should pin the output and not the timing. I would cover three stacked orders including two equal ones, a negative order, a screen without a picture that still covers a lower one, and layers hanging over each edge or lying far outside at the 32-bit extremes. A screen whose layers all fail the tests should leave `rgb` untouched. The benchmark already calls `present_static_hook` at scale 3, so it is the natural place to measure the gain, ideally with several overlapping layers loaded.

@@ -5,29 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 #include "graphics/pack_state.h"
 
 namespace {
 
-// Rebuilt at every call: the layer drawing runs on the main thread only.
+// Static because the layer drawing runs on the main thread only. Both are
+// made for one fixed screen and never read for a game frame.
 uint8_t difference[scene_pixels];
-uint8_t cover[scene_pixels];
+// The highest order among the screens on show at each pixel.
+int32_t top_order[scene_pixels];
+constexpr int32_t no_order = std::numeric_limits<int32_t>::min();
 
 enum class mode { in_game, fixed_screen };
+
+// The part of a layer that lies on the screen, in the layer's own pixels;
+// right and bottom are one past the last.
+struct visible_part {
+    int left, top, right, bottom;
+};
+
+visible_part on_screen(const pack_layer& l) {
+    // Positions come from the index file: any 32-bit value.
+    const int64_t x = l.x, y = l.y;
+    const int64_t left = std::max<int64_t>(0, -x), right = std::min<int64_t>(l.width, scene_width - x);
+    const int64_t top = std::max<int64_t>(0, -y), bottom = std::min<int64_t>(l.height, scene_height - y);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
 
 // Calls f(layer offset, screen offset) for the layer's pixels on the screen.
 template <typename F>
 void each_pixel(const pack_layer& l, F f) {
-    // Positions come from the index file: any 32-bit value.
-    for (int ly = 0; ly < l.height; ++ly) {
-        const int64_t y = int64_t(l.y) + ly;
-        if (y < 0 || y >= scene_height) continue;
-        for (int lx = 0; lx < l.width; ++lx) {
-            const int64_t x = int64_t(l.x) + lx;
-            if (x < 0 || x >= scene_width) continue;
-            f(static_cast<size_t>(ly) * l.width + lx, static_cast<int>(y * scene_width + x));
+    const visible_part part = on_screen(l);
+    for (int ly = part.top; ly < part.bottom; ++ly) {
+        const size_t layer_row = static_cast<size_t>(ly) * l.width;
+        const int screen_row = (l.y + ly) * scene_width;
+        for (int lx = part.left; lx < part.right; ++lx) {
+            f(layer_row + lx, screen_row + (l.x + lx));
         }
     }
 }
@@ -39,17 +55,16 @@
     return same * 5 >= int64_t(l.mask_count) * 3;
 }
 
-// What the screens drawn after this layer hide of it.
-bool build_cover(size_t layer, const std::vector<char>& on_show) {
-    bool any = false;
-    std::memset(cover, 0, sizeof cover);
-    for (size_t j = 0; j < pack.layers.size(); ++j) {
-        const pack_layer& h = pack.layers[j];
-        if (!on_show[j] || h.order <= pack.layers[layer].order) continue;
-        any = true;
-        each_pixel(h, [&](size_t i, int p) { cover[p] |= h.mask[i]; });
+// One pass over the screens on show, for all layers: afterwards a layer is
+// hidden by a screen drawn later where top_order is above its own order.
+void build_top_orders(const uint8_t* frame) {
+    std::fill_n(top_order, scene_pixels, no_order);
+    for (const pack_layer& h : pack.layers) {
+        if (!shown(h, frame)) continue;
+        each_pixel(h, [&](size_t i, int p) {
+            if (h.mask[i]) top_order[p] = std::max(top_order[p], h.order);
+        });
     }
-    return any;
 }
 
 // 256 is full brightness; a dumped screen darker than when it was dumped
@@ -68,14 +83,15 @@
     return ratio < 1.0 ? static_cast<int>(std::lround(ratio * 256)) : 256;
 }
 
-void draw(const pack_layer& l, const uint8_t* frame, bool covered, bool differs, int b, int s, uint8_t* rgb) {
+void draw(const pack_layer& l, const uint8_t* frame, bool fixed, bool differs, int b, int s, uint8_t* rgb) {
     const size_t stride = static_cast<size_t>(scene_width) * s * 3;
     const size_t picture_stride = static_cast<size_t>(l.width) * s * 4;
     each_pixel(l, [&](size_t i, int p) {
         if (!l.mask[i] || l.indices[i] != frame[p]) return;
-        if ((covered && cover[p]) || (differs && difference[p])) return;
-        const size_t lx = i % static_cast<size_t>(l.width), ly = i / static_cast<size_t>(l.width);
-        const size_t gx = static_cast<size_t>(p % scene_width), gy = static_cast<size_t>(p / scene_width);
+        if ((fixed && top_order[p] > l.order) || (differs && difference[p])) return;
+        const int x = p % scene_width, y = p / scene_width;
+        const size_t lx = static_cast<size_t>(x - l.x), ly = static_cast<size_t>(y - l.y);
+        const size_t gx = static_cast<size_t>(x), gy = static_cast<size_t>(y);
         for (int j = 0; j < s; ++j)
             for (int k = 0; k < s; ++k) {
                 const uint8_t* src = &l.picture[(ly * s + j) * picture_stride + (lx * s + k) * 4];
@@ -104,22 +120,23 @@
     }
     if (pack.layers.empty()) return;
     const bool fixed = m == mode::fixed_screen;
-    const bool differs = fixed && screen_difference(frame, difference);
-    std::vector<char> on_show(pack.layers.size(), 0);
-    if (fixed)
-        for (size_t j = 0; j < pack.layers.size(); ++j) on_show[j] = shown(pack.layers[j], frame);
-    for (size_t n = 0; n < pack.layers.size(); ++n) {
-        const pack_layer& l = pack.layers[n];
+    if (fixed) build_top_orders(frame);
+    bool compared = false, differs = false;
+    for (const pack_layer& l : pack.layers) {
         if (l.picture.empty() || (!fixed && !l.ingame)) continue;
-        const bool covered = fixed && build_cover(n, on_show);
         int64_t free_pixels = 0, same = 0;
         each_pixel(l, [&](size_t i, int p) {
-            if (!l.mask[i] || (covered && cover[p])) return;
+            if (!l.mask[i] || (fixed && top_order[p] > l.order)) return;
             free_pixels += 1;
             same += l.indices[i] == frame[p];
         });
         if (free_pixels * 4 < l.mask_count || same * 5 < free_pixels * 3) continue;
-        draw(l, frame, covered, differs, brightness(l, zones, zone_count), s, rgb);
+        // Searched once, and only for a screen that gets a picture.
+        if (fixed && !compared) {
+            differs = screen_difference(frame, difference);
+            compared = true;
+        }
+        draw(l, frame, fixed, differs, brightness(l, zones, zone_count), s, rgb);
     }
 }
 
